The showcase interface takes the pointer in places where there is nothing to press. Once the hint card has faded out completely, its area still takes every touch, so an invisible rectangle near the top of the screen blocks whatever lies behind it. The soft shadows of the card and the control panel do the same in the margin around them. A fully hidden card should let the pointer through and take it again as soon as it starts to reappear. The shadows should never take it, while the visible card and panel still should. The look must stay the same.

The fade in `Update` changes one thing about the group, its alpha. It steps the value towards `_target` and hands the result to `SetAlpha`. `CanvasGroup` documents opacity, interactivity and hit-testing as independent, and says outright that an element in a group at opacity 0 still takes the pointer while `blocksRaycasts` is on. That flag starts out true, and `Update` does not touch it. When the card reaches alpha 0, it has therefore gone from the picture but not from the hit test.

The shadows have a related fault that does not depend on the fade. A `Graphic` is a raycast target by default and takes the pointer over its whole rectangle, whatever its colour or opacity. `cardShadow` and `panelShadow` are ordinary images whose flag is left alone where they are made. Each is 36 units wider and taller than the element it lies under, so a band around the card and the panel swallows touches although it shows only a soft blur.

Both faults have the same effect: a touch that looks as if it lands on the scene is consumed by the interface. What sits behind the canvas is probably the showcase scene with its own pointer handling, but I do not need to know that to see that the canvas answers wrongly. `Canvas::Raycast` is documented to return null over nothing, and it should do so in these places.

For the card, the first question is when it should stop taking the pointer. One option is to switch the flag in `ToggleFade`, at the moment of the click. The card would then let touches through while it is still almost opaque, and a touch on readable text would act on something behind it. I prefer to tie the flag to what is on screen: the group blocks while its alpha is above 0 and stops blocking at 0.

That rule needs the alpha to reach 0 exactly, and it does. `ToggleFade` sets `_target` to either 0 or 1, and the `std::max` in the fade returns the target itself on the last step instead of a small remainder. Comparing with 0 is therefore reliable and needs no tolerance. The comment above the calculation should say so, because the clamp now decides hit-testing as well as preventing an overshoot.

Take the default `fadeSeconds` of 0.45 at 60 frames a second, where the step is about 0.037. Suppose the alpha is 0.02 and the target is 0. Under the present code the alpha becomes 0 and the group keeps blocking, so a touch on the middle of the card area still hits a card graphic. Under the new code the alpha also becomes 0, but the group stops blocking in the same `Update`, and the same touch passes the card.

In the other direction, a second click sets the target to 1. The next step takes the alpha from 0 to about 0.037, which is above 0, so the card takes the pointer again in the first frame in which any of it shows. If a frame has a delta time of zero, the alpha stays at 0 and the card stays open to the pointer, which agrees with the picture. A fade reversed halfway never reaches 0, so the card keeps blocking throughout.

I considered `CanvasGroup::SetVisible`, which sets all three properties at once. It also forces the opacity to 0 or 1, so it would cut across the gradual fade, and it changes interactivity, which nobody needs here. Setting `SetBlocksRaycasts` beside `SetAlpha` is narrower.

The flag is written on every frame and not only when the alpha crosses 0. That way the result depends only on the current alpha and not on having seen a particular transition, for example when other code assigns `fadingGroup` while the target is already 0. The cost is that the component now owns this flag for the group it fades: code that sets it by hand on that group is overruled at the next `Update`. Since the component already owns the alpha in the same way, I accept that. The setter is a plain assignment, so the repeated write costs practically nothing.

For the shadows, turning off the raycast target on the image is the direct remedy, and the transition has no part in it. Shrinking the shadow rectangles would also remove the band, but it would change the look. The card and the panel build their shadow and back in the same way with different numbers, so I put that construction in one helper, `AddBacking`. The rule that a shadow is only drawn is then stated once, and the two copies cannot drift apart.

The helper reads the owner's size from its `RectTransform` and derives the shadow from it, with a margin of 18 units per side. The card is 560 by 110, which gives 596 by 146, and the panel is 640 by 230, which gives 676 by 266. Those are the sizes written out today. The drops of 6 and 8 units, the shadow opacities of 0.35 and 0.4 and the back opacities of 0.95 and 0.94 are passed in unchanged. The children keep their names and their order, with the shadow before the back.

A concrete point shows the difference. On a screen of exactly 720 by 1280 the canvas scale is 1 and the origin is at the centre. The card then spans x from -280 to 280 and y from 490 to 600, while its shadow reaches x = 298. At the point (290, 545) the present code finds the card's shadow image. With the new code nothing of the card takes that point. At (270, 545) the card's back is hit in both cases, because the back keeps its raycast target.

The controller's place on the panel becomes more important with this change. If the button were inside the fading group, hiding the group would now also make the button unreachable by the pointer, and the card could not be brought back. The panel is a sibling of the card, so this does not happen, but the comment there mentions only visibility and should also mention clicks.

A test should build the panel with a canvas and look at raycasts at three moments: before any click, where the card's centre hits a card graphic; after a full fade out, where the same point hits nothing of the card; and one frame after the click that brings the card back, where it hits again. It should also check a point halfway through the fade, which still hits. For the shadows, one point in the band beside the card and one beside the panel should find no shadow, while points just inside both backs should still be taken. I would also compare the shadow rectangles with the sizes above, so that the shared helper is held to the present look.

@@ -2,8 +2,10 @@
  * Builds the whole interface in code and fades one canvas group a little each frame. Build makes a
  * canvas with a card at the top and a panel at the bottom, and adds the component to the panel
  * with references to the card's group and the slider. A click on the button only changes the
- * fade's target, and Update then moves the group's alpha towards it. The slider bypasses the
- * component: its listener turns the sun directly.
+ * fade's target, and Update then moves the group's alpha towards it. The interface takes the
+ * pointer only where it shows something solid: a card that has faded out completely lets it
+ * through, and so do the soft shadows. The slider bypasses the component: its listener turns the
+ * sun directly.
  */
 #include "showcase/ShowcasePanel.h"
 
@@ -48,6 +50,28 @@
   return image;
 }
 
+// How far a shadow sticks out on each side of the element it lies under, before it is shifted
+// downwards: the width over which the skin's shadow fades out.
+constexpr float kShadowMargin = 18.0f;
+
+// Gives a new element its soft shadow and its rounded white back, both centred on it. Call it
+// before adding other children, so that they draw on top. The element must have a fixed size, as
+// Element gives it; `drop` is how far the shadow is shifted downwards.
+void AddBacking(Scene& scene, GameObject& owner, float drop, float shadowAlpha, float backAlpha) {
+  const UiSkin& skin = UiSkin::Of(scene.GetEngine());
+  const glm::vec2 size = owner.GetComponent<RectTransform>()->SizeDelta();
+  const glm::vec2 shadowSize = size + glm::vec2(2.0f * kShadowMargin);
+  GameObject& shadow =
+      Element(scene, "Shadow", owner.transform(), {0.5f, 0.5f}, {0.0f, -drop}, shadowSize);
+  // The shadow is only drawn. As a raycast target it would take the pointer in the whole margin
+  // around the element, where there is nothing to press.
+  AddImage(shadow, skin.Shadow(), {0.1f, 0.05f, 0.3f, shadowAlpha}).SetRaycastTarget(false);
+  // The back stays a raycast target, so a touch on the element does not reach what lies behind.
+  GameObject& back =
+      Element(scene, "Back", owner.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+  AddImage(back, skin.Panel(), {1.0f, 1.0f, 1.0f, backAlpha});
+}
+
 Text& AddText(GameObject& object, const char* text, float size, const glm::vec4& color) {
   auto& label = object.AddComponent<Text>();
   label.SetText(text);
@@ -73,14 +97,7 @@
   GameObject& card =
       Element(scene, "HintCard", root, {0.5f, 1.0f}, {0.0f, -40.0f}, {560.0f, 110.0f});
   auto& cardGroup = card.AddComponent<CanvasGroup>();
-  // The shadow is 36 units wider and taller than the card, so 18 stick out on each side before the
-  // shift of 6 downwards. The panel's shadow keeps the same margin.
-  GameObject& cardShadow =
-      Element(scene, "Shadow", card.transform(), {0.5f, 0.5f}, {0.0f, -6.0f}, {596.0f, 146.0f});
-  AddImage(cardShadow, skin.Shadow(), {0.1f, 0.05f, 0.3f, 0.35f});
-  GameObject& cardBack =
-      Element(scene, "Back", card.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 110.0f});
-  AddImage(cardBack, skin.Panel(), {1.0f, 1.0f, 1.0f, 0.95f});
+  AddBacking(scene, card, 6.0f, 0.35f, 0.95f);
   GameObject& cardText =
       Element(scene, "Question", card.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 100.0f});
   AddText(cardText, "What is in the picture?", 44.0f, {0.28f, 0.22f, 0.55f, 1.0f});
@@ -88,15 +105,11 @@
   // The control panel at the bottom.
   GameObject& panel = Element(scene, "Panel", root, {0.5f, 0.0f}, {0.0f, 150.0f}, {640.0f, 230.0f});
   // The component sits on the panel, which is a sibling of the card and not its child, so the
-  // button stays visible while the card is faded out.
+  // button stays visible and keeps taking clicks while the card is faded out. Inside the card's
+  // group it would stop taking the pointer with the card, and nothing could bring the card back.
   auto& controller = panel.AddComponent<ShowcasePanel>();
   controller.fadingGroup = Ref<CanvasGroup>(cardGroup);
-  GameObject& panelShadow =
-      Element(scene, "Shadow", panel.transform(), {0.5f, 0.5f}, {0.0f, -8.0f}, {676.0f, 266.0f});
-  AddImage(panelShadow, skin.Shadow(), {0.1f, 0.05f, 0.3f, 0.4f});
-  GameObject& panelBack =
-      Element(scene, "Back", panel.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 230.0f});
-  AddImage(panelBack, skin.Panel(), {1.0f, 1.0f, 1.0f, 0.94f});
+  AddBacking(scene, panel, 8.0f, 0.4f, 0.94f);
   GameObject& title =
       Element(scene, "Label", panel.transform(), {0.5f, 1.0f}, {0.0f, -42.0f}, {600.0f, 56.0f});
   AddText(title, "Sun angle", 36.0f, {0.30f, 0.25f, 0.50f, 1.0f});
@@ -145,7 +158,8 @@
 }
 
 // Flips the target, not the alpha, so a click in the middle of a fade turns it round from where it
-// stands, without a jump.
+// stands, without a jump. Whether the group takes the pointer is not decided here either: that
+// follows the alpha in Update, because a card that has only begun to fade is still in the way.
 void ShowcasePanel::ToggleFade() {
   _target = _target > 0.5f ? 0.0f : 1.0f;
 }
@@ -159,9 +173,16 @@
   const float step = GetTime().DeltaTime() / std::max(fadeSeconds, 1e-3f);
   const float alpha = group->Alpha();
   // The min and max stop the last step at the target: 0.98 + 0.037 becomes 1, not 1.017. Once
-  // there, the second branch keeps returning the target.
-  group->SetAlpha(alpha < _target ? std::min(alpha + step, _target)
-                                  : std::max(alpha - step, _target));
+  // there, the second branch keeps returning the target. A fade out therefore ends at exactly 0,
+  // which the test below relies on.
+  const float next =
+      alpha < _target ? std::min(alpha + step, _target) : std::max(alpha - step, _target);
+  group->SetAlpha(next);
+  // Opacity alone does not take a group out of the hit test: at 0 it would still catch the pointer
+  // over its whole area. It blocks as long as any of it shows, and again from the first step of
+  // the way back. This is set every frame, so it depends on the current alpha alone and also
+  // holds for a group that is assigned later.
+  group->SetBlocksRaycasts(next > 0.0f);
 }
 
 }  // namespace qr
